When memory runs out while a module is being listed, opened or looked up, the exception leaves behind whatever the C call had just handed out. That can be an open directory stream, a buffer from realpath or, worst of all, a reference to a loaded library. With that reference lost, nobody can unload the library again, and the process reports it as loaded until it exits. A failed listing, load or lookup should give back what it took before the exception reaches the caller. Results, error texts and the order of names should stay as they are.

The functions here wrap C interfaces that return something the caller must give back: opendir pairs with closedir, dlopen with dlclose, and realpath with free. At present each result sits in a raw pointer, and the matching release is a separate statement further down. That is correct as long as control reaches that statement. Between acquiring and releasing, however, the code builds strings, grows a vector or allocates an object, and any of these can throw std::bad_alloc.

The most serious case is SharedLibrary::Open. The handle from dlopen is a plain void*, and the last statement allocates a SharedLibrary and copies the path into it. If either allocation throws, no SharedLibrary object exists, so no destructor will ever call dlclose. The exception travels on, the handle value is gone, and the loader still counts one reference. OpenLoaded has the same shape: it takes a reference through Reopen and then performs the same kind of allocation.

Take Open("mode_a.so") as an example. The path has no slash, so file becomes "./mode_a.so". Suppose that dlopen succeeds and the allocation of the SharedLibrary then fails. Under the present lines the caller gets std::bad_alloc, and a later IsLoaded("./mode_a.so") returns true although nobody owns the library. With an owning handle the exception is the same, but the handle is closed during unwinding. If nothing else holds the library and it is not marked to stay, IsLoaded then returns false.

The other two leaks are smaller but have the same cause. In ListModuleFiles the loop copies every entry name into a std::string and may push it onto names, while closedir comes only after the loop. An exception inside the loop therefore leaves a file descriptor open. In FileHolding the buffer from realpath is copied into file before std::free runs, so a failed copy leaks the buffer.

I want one remedy for all of them: the result of the C call goes straight into a std::unique_ptr whose deleter is the matching release function. Three small deleter structs and three aliases are enough, namely DirectoryStream, LibraryReference and MallocedPath. I prefer structs to a function pointer type such as decltype(&closedir), because the deleter then takes no space and need not be passed at every construction. GCC can also warn about attributes it ignores when such function types become template arguments.

The alternative is a try block around each risky section that releases and rethrows. It would work, but it repeats the release call on two paths per function, and the next person to add a statement has to remember to keep it inside the block. Reserving memory before the acquisition does not help either, because the number of directory entries and the length of the resolved path are not known in advance.

Reopen should return a LibraryReference instead of a void*. It is local to this file, so the change of type affects no outside caller. IsLoaded and KeepResident then become a single comparison with nullptr. The temporary reference lives until the end of the return expression, so the result is computed first and dlclose runs afterwards. A null reference never reaches the deleter, because unique_ptr skips it for null, and this matches the early returns of today.

KeepResident deserves a careful look, since it relies on dropping its reference. RTLD_NODELETE marks the library itself, so closing the reference afterwards does not undo it, and that order is unchanged. The live loader calls KeepResident with library->path() and then lets its own SharedLibrary go, so this must keep working. I want the comment there to go on saying that the library outlives the reference.

Handing the handle over to SharedLibrary needs the right order. Calling release() inside the constructor arguments would be wrong: the copy of the path could still throw after the owner had given the handle up, and the leak would be back. So I construct the object with handle.get(), store it in a std::unique_ptr<SharedLibrary>, and only then call handle.release(). For a moment both objects refer to the same handle, but nothing between those two statements can throw, so it is never closed twice. The SharedLibrary constructor is private, which is why these lines stay in the two static members and not in a shared free function.

The error paths need checking too. After a failed opendir, the message is built from errno, and wrapping a null DIR* in a unique_ptr calls nothing that could alter errno. In Open, a null result from dlopen means that the deleter does not run, so the following dlerror still reads the reason for the failed load. Reopen still calls dlerror when the library is not loaded, so a pending error is cleared as before.

In normal use nothing changes for callers. For a directory that holds a.so and notes.txt, ListModuleFiles returns a list with just a.so both before and after, in the order readdir gives. The only difference is that the stream closes when the function returns instead of one statement earlier. FileHolding still returns an empty string when realpath yields null, and otherwise a copy of the resolved path.

A test for this has to make an allocation fail on purpose, for example with a replacement operator new in the test program that throws at a chosen call. It should pin down that after a throwing Open the library is no longer loaded, and that after a throwing OpenLoaded one remaining owner can still unload it. For the listing, counting the entries in /proc/self/fd before and after a failed call would show a stream that stays open. Plain tests should also confirm that IsLoaded leaves no reference behind and that a library passed to KeepResident survives the end of its last SharedLibrary.

@@ -11,23 +11,42 @@
 
 namespace qz::modules {
 
+namespace {
+
+// Owners of what the C calls below hand out. Each gives it back on every way
+// out of a function, an exception from a string or a list included.
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+struct FreePath {
+  void operator()(char* path) const { std::free(path); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+using MallocedPath = std::unique_ptr<char, FreePath>;
+
+}  // namespace
+
 std::vector<std::string> ListModuleFiles(const std::string& dir, std::string* error) {
   std::vector<std::string> names;
   const std::string where = dir.empty() ? "." : dir;
-  DIR* d = opendir(where.c_str());
+  const DirectoryStream d(opendir(where.c_str()));
   if (!d) {
     if (error) *error = where + " : " + std::strerror(errno);
     return names;
   }
   const std::string suffix = kModuleSuffix;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       names.push_back(name);
     }
   }
-  closedir(d);
   return names;
 }
 
@@ -41,8 +60,8 @@
 
 // A new reference to a library that is loaded already, with `flags` added;
 // null when it is not loaded. Lazy binding asks for nothing to be resolved.
-void* Reopen(const std::string& path, int flags) {
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | flags);
+LibraryReference Reopen(const std::string& path, int flags) {
+  LibraryReference handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | flags));
   if (!handle) dlerror();
   return handle;
 }
@@ -50,10 +69,8 @@
 }  // namespace
 
 bool IsLoaded(const std::string& path) {
-  void* handle = Reopen(path, 0);
-  if (!handle) return false;
-  dlclose(handle);  // drops the reference just taken
-  return true;
+  // The reference just taken is dropped at the end of the statement.
+  return Reopen(path, 0) != nullptr;
 }
 
 std::vector<std::string> LoadedLibraries() {
@@ -70,39 +87,40 @@
 }
 
 bool KeepResident(const std::string& path) {
-  void* handle = Reopen(path, RTLD_NODELETE);
-  if (!handle) return false;
-  dlclose(handle);  // the library stays: NODELETE outlives this reference
-  return true;
+  // The reference is dropped at the end of the statement, but the library
+  // stays: NODELETE outlives this reference.
+  return Reopen(path, RTLD_NODELETE) != nullptr;
 }
 
 std::string FileHolding(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  char* resolved = realpath(info.dli_fname, nullptr);
+  const MallocedPath resolved(realpath(info.dli_fname, nullptr));
   if (resolved == nullptr) return {};
-  std::string file(resolved);
-  std::free(resolved);
-  return file;
+  return resolved.get();
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& path, std::string* error) {
   // A path without a slash would make the loader search its own directories.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   dlerror();
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryReference handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = dlerror();  // read even when unwanted: none is left behind
     if (error) *error = why ? why : file + " : cannot be loaded";
     return nullptr;
   }
-  return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, file));
+  std::unique_ptr<SharedLibrary> library(new SharedLibrary(handle.get(), file));
+  handle.release();  // only now: `library` exists and will close it
+  return library;
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::OpenLoaded(const std::string& path) {
-  void* handle = Reopen(path, 0);
+  LibraryReference handle = Reopen(path, 0);
   if (!handle) return nullptr;
-  return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
+  std::unique_ptr<SharedLibrary> library(new SharedLibrary(handle.get(), path));
+  handle.release();  // as in Open
+  return library;
 }
 
 SharedLibrary::~SharedLibrary() {
